The plain-text reports repeat several of their printing rules. A negative peak_live is turned into 0 by three separate copies of the same expression, the operations, allocated and freed columns have their widths written out in both the phase tree and the thread table, and two optional count lines in the header figures are near-identical blocks. A change to one copy can easily miss another, and then the tables disagree. Each of these rules should be stated in one place. The printed text must stay exactly as it is today, for single-run and comparison reports alike.

The report code repeats three small rules. The first concerns peak_live: PrintNode writes `t.peak_live < 0 ? 0 : t.peak_live`, and the rows of WriteDiffText contain the same test twice more, once for d.first and once for d.second. PhaseTotals starts peak_live at -1, so a phase without a recorded peak reaches these tables with a negative number. The 0 is therefore a deliberate presentation choice, and it should have a name and a single definition.

The second rule is the layout of a Totals. PrintNode and the thread loop both print operations in a field 10 wide, followed by allocated and freed in fields 14 wide. The values come from the same three members in the same order, because PhaseTotals derives from Totals. The third is the pair of optional lines for unmatched releases and transaction gaps. Each one tests a count against 0 and then prints a label, a colon and that same count, so the two blocks differ only in the label and the accessor.

I want one small helper for each rule, in the unnamed namespace beside PrintNode. ShownPeak takes a PhaseTotals and returns the number to print. PrintTotals takes a Totals and prints the three common columns with no newline, so that a caller can put its own columns on either side. PrintIfPositive takes a label and a count and prints the line only when the count is above 0. Nothing has to be declared in a header, and WriteText and WriteDiffText keep their signatures, so main.cpp calls them as before.

An alternative for the columns is a macro or constant holding the shared piece of the format string. That would keep each row in one fprintf call, but every caller would still have to pass the three members in the right order, and that is half of what is repeated. A function ties the widths to the values. The cost is that a row is now built by three consecutive calls on the same stream. That does not alter the bytes, since each piece begins with the space that separated the columns before. I leave the comparison rows out of PrintTotals, because they interleave the first and second run and use a width of 12 for operations.

Take a root phase named ROOT with 3 operations, 4096 bytes allocated, 1024 freed, peak_live -1, peak_transaction -1 and own_peak 0. Today the single format prints the name padded to 34, then 3, 4096, 1024, 0, -1 and 0 in their columns. With the helpers, the first call prints the padded name, PrintTotals prints 3, 4096 and 1024, and the last call prints 0, -1 and 0 with the newline. The transaction stays -1, because only peak_live is clamped today and I do not want to widen that rule here.

For the optional lines, suppose unmatched_releases() is 2 and transaction_gaps() is 0. The present blocks print "Releases of blocks not seen allocated: 2" and nothing for the gaps, and PrintIfPositive gives the same result for both. I keep the comparison as `count > 0` instead of testing for a nonzero value, so the condition is exactly the one used now. The labels go through a `%s` argument, so the format string remains a literal that the compiler can check.

The indentation arithmetic in PrintNode needs care when the row is split. The name still takes `2 * depth` for the indent and `34 - 2 * depth` for its field, and both belong to the first call. At depth 3 that is 6 spaces and a field of 28, so PrintTotals starts at the same column at that depth as at the root. The comment about alignment remains true where it stands.

A test should compare whole output, since the promise is identical text. A useful single-run case has a nested phase, a phase with a negative peak_live and at least two threads, and is checked once with both optional counts at 0 and once with both above 0. A comparison case should include a phase whose peak_live is negative on only one side, so that mixing up d.first and d.second would show.

@@ -11,14 +11,29 @@
 namespace memtrack {
 namespace {
 
+// The peak_live to print: a negative one, as in a phase without a recorded peak, shows as 0.
+std::int64_t ShownPeak(PhaseTotals const& t) { return t.peak_live < 0 ? 0 : t.peak_live; }
+
+// Prints the columns that the phase tree and the thread table share: operations, allocated and
+// freed. The caller prints what stands before and after them, the newline included.
+void PrintTotals(std::FILE* out, Totals const& t) {
+  std::fprintf(out, " %10" PRId64 " %14" PRId64 " %14" PRId64, t.operations, t.allocated,
+               t.freed);
+}
+
+// Prints a line with label and count, or nothing when count is not above 0.
+void PrintIfPositive(std::FILE* out, char const* label, std::int64_t count) {
+  if (count > 0) std::fprintf(out, "%s: %" PRId64 "\n", label, count);
+}
+
 // The indent grows by two per depth while the name field shrinks by two, so columns stay aligned:
 // at depth 3, six spaces plus a 28-wide name fill 34.
 void PrintNode(std::FILE* out, PhaseNode const& node, int depth) {
   PhaseTotals const& t = node.totals;
-  std::fprintf(
-      out, "  %*s%-*s %10" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 " %12d %14" PRId64 "\n",
-      2 * depth, "", 34 - 2 * depth, node.name.c_str(), t.operations, t.allocated, t.freed,
-      t.peak_live < 0 ? 0 : t.peak_live, t.peak_transaction, t.own_peak);
+  std::fprintf(out, "  %*s%-*s", 2 * depth, "", 34 - 2 * depth, node.name.c_str());
+  PrintTotals(out, t);
+  std::fprintf(out, " %14" PRId64 " %12d %14" PRId64 "\n", ShownPeak(t), t.peak_transaction,
+               t.own_peak);
   // Children print after their parent in map order, that is, sorted by name.
   for (auto const& [name, child] : node.children) PrintNode(out, *child, depth + 1);
 }
@@ -33,14 +48,8 @@
   std::fprintf(out, "Live bytes at the end: %" PRId64 " in %zu blocks\n", analysis.live(),
                analysis.leaks().size());
   // Unmatched releases and transaction gaps are printed only when nonzero.
-  if (analysis.unmatched_releases() > 0) {
-    std::fprintf(out, "Releases of blocks not seen allocated: %" PRId64 "\n",
-                 analysis.unmatched_releases());
-  }
-  if (analysis.transaction_gaps() > 0) {
-    std::fprintf(out, "Breaks in the transaction numbers: %" PRId64 "\n",
-                 analysis.transaction_gaps());
-  }
+  PrintIfPositive(out, "Releases of blocks not seen allocated", analysis.unmatched_releases());
+  PrintIfPositive(out, "Breaks in the transaction numbers", analysis.transaction_gaps());
 
   std::fprintf(out,
                "\nPhases (own operations, bytes; peak live = the program's highest live bytes "
@@ -54,8 +63,9 @@
   std::fprintf(out, "\nThreads\n  %-8s %10s %14s %14s\n", "thread", "operations", "allocated",
                "freed");
   for (auto const& [thread, t] : analysis.by_thread()) {
-    std::fprintf(out, "  %-8d %10" PRId64 " %14" PRId64 " %14" PRId64 "\n", thread, t.operations,
-                 t.allocated, t.freed);
+    std::fprintf(out, "  %-8d", thread);
+    PrintTotals(out, t);
+    std::fprintf(out, "\n");
   }
 
   std::vector<Block> const& leaks = analysis.leaks();
@@ -93,8 +103,7 @@
                  "  %-40s %12" PRId64 " %12" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64
                  " %14" PRId64 "\n",
                  d.path.c_str(), d.first.operations, d.second.operations, d.first.allocated,
-                 d.second.allocated, d.first.peak_live < 0 ? 0 : d.first.peak_live,
-                 d.second.peak_live < 0 ? 0 : d.second.peak_live);
+                 d.second.allocated, ShownPeak(d.first), ShownPeak(d.second));
   }
 }
 
